The fiscal page driver only exercises the paths where the clerk goes through with it: the editor is saved and the deletion is confirmed. A module that deleted a row after a refusal, or stored a row typed into an editor that was then left with Esc, would go unnoticed. After the present steps, the driver should also refuse a deletion and leave a filled-in editor unsaved. For both, the log should say whether the grid kept its rows, with new keys. The existing log lines must keep their keys, values and order, because the native test judges them.

The driver reports what it sees and leaves the judging to the native test. What it does today is all consent: it fills the editor and presses "Gravar", and it presses "Excluir" and lets the box watcher answer. No step establishes that saying no has no effect, and for a page that writes tax parameters that is half of what the dialogs are for.

The deletion is always accepted because of how TBoxWatcher answers. It presses the button whose caption equals Answer, which starts as "OK", and falls back to the first button. A confirmation with the buttons "&Sim" and "&Não" has no "OK", so the watcher presses "&Sim". Refusing therefore means giving Answer another value for one question and then putting "OK" back.

I do not want to write "&Não" as a literal in the driver. If the box takes its captions from the system, they follow the system's language, and a caption that does not match would fall back to the first button and really delete a row. The accepted deletion already records the button captions in order to log them. I can keep the last caption of any box with more than one button in refusal, and use exactly that string for the next question.

This gives the order of the steps. The refusal has to follow the accepted deletion, because that is where the caption is learned. I also put the abandoned editor after it, so that the existing steps run from the same state as today and their log lines come out unchanged. The new steps sit just before the WM_CLOSE that ends the run.

For the editor, the difference between saving and abandoning should be one thing only: whether "Gravar" is pressed. Both visits must fill the same fields in the same way, otherwise the abandoned visit could pass simply because it typed nothing. The filling code stands inside DriveInsert today, in a lambda and a value array, so it has to become a function that both visits call.

The alternative is a flag on DriveInsert that skips the save. I decide against it because most of the lines that function logs begin with DIALOG, and a second visit would repeat those keys or need a prefix in each of them. A separate DriveAbandon with ABANDON keys leaves the saved visit easy to read, and the wait for the dialog moves into WaitForEditor, so it is not written twice.

One value should differ between the visits. If the abandoned visit typed the same row as the saved one, a module that wrongly stored it might reject it as a duplicate, and the fault would stay hidden. FillEditor therefore takes the CST ICMS as a parameter: "00" for the saved visit, as now, and "10" for the abandoned one. DriveAbandon logs the text it reads back from that field, so the log proves that the editor was filled before Esc.

The DECIMAL line needs a little care. It is logged once today, between the combo choices and the GRAVAR line. If FillEditor logged it, the second visit would repeat it. I move the locale lookup into DecimalSeparator and let DriveInsert log the result right after filling. With a comma as separator the log still says "DECIMAL ," once, and the fields still get "1,65" and "7,60". A NO_ITEM line, should there be one, still comes before it.

To judge the result, a row count alone is too weak, since a row swapped for another would leave the count as it was. RowKeys collects the key of every row, and LogKept compares the whole list with the one taken beforehand. With four rows before and after, the log says "KEPT_AFTER_REFUSAL 1 4 4". If the refusal deleted a row anyway, it says "KEPT_AFTER_REFUSAL 0 4 3", followed by a KEPT_AFTER_REFUSAL_GONE line with the missing key, provided no other row has the same key.

The comparison also takes order into account, so a grid that merely comes back sorted differently reports 0 without any _GONE or _NEW line. I accept that, because backing out gives the page no reason to rearrange anything, and the two counts make the case recognisable. What the grid shows may still differ from what is stored, so the database check stays with the native test.

There are a few edge cases. If no box with two buttons was seen, refusal stays empty and the refusal step is skipped, because without a known caption the watcher would accept. The same goes for an empty grid. If the question does not appear at all, the rows are kept for the wrong reason, so I log the number of boxes seen as REFUSAL_BOXES, and a reader of the log can require at least one.

For the abandoned editor, the driver waits up to about five seconds for the dialog to go after Esc, logs ABANDON_CLOSED_BY_ESC, and posts WM_CLOSE if it is still open, just as the saved visit does. If the page asks something when a filled editor is left, the watcher answers with the first button, and the box shows up in an ABANDON_SEEN line. Probably it asks nothing, but that still has to be checked against the module.

Clicking a row is the third thing worth sharing. The code that gets the item rectangle and clicks 40 pixels from its left edge stands once for row 2 and once for row 1, and the refusal needs it for row 0. ClickRow replaces the two copies with the same arithmetic, so the colour check and the DELETING line see the same clicks as before. I use row 0 for the refusal because the step then needs only one remaining row.

The native test can then pin down four things: REFUSAL_BOXES is at least 1, KEPT_AFTER_REFUSAL and KEPT_AFTER_ABANDON both begin with 1, ABANDON_TYPED is 10, and ABANDON_CLOSED_BY_ESC is 1. It can also look in the database for a row with CST ICMS 10 that should not have arrived. Until it does so, the new keys are extra lines that it probably ignores. The comment at the top of the program lists what the run does, so it has to mention the two new steps.

@@ -2,8 +2,9 @@
 // host (it exports SetLibOpen/ResetLibOpen), opens the module with CallProc in remote mode (the
 // native test wrote KVT.ini and runs the SQL web server), switches to "Parametrizações Fiscal",
 // reads the grid's pixels, toggles a store in the filter list, inserts a row through the editor
-// dialog and deletes a row after the confirmation. It reports what it saw as "KEY value" lines
-// in the log; the native test judges them and the database.
+// dialog and deletes a row after the confirmation. Then it backs out of both: it refuses a
+// deletion and leaves a filled-in editor with Esc, and the grid should keep its rows. It reports
+// what it saw as "KEY value" lines in the log; the native test judges them and the database.
 //
 //   fiscal_wprog.exe --log FILE --shots DIR --db NAME --user U [--password P]
 #include <windows.h>
@@ -96,19 +97,86 @@
            ListViewCell(lv, row, 10);
 }
 
+std::vector<std::string> RowKeys(HWND lv) {
+    std::vector<std::string> out;
+    int rows = ListViewRows(lv);
+    for (int r = 0; r < rows; ++r) out.push_back(RowKey(lv, r));
+    return out;
+}
+
+// Logs whether the grid shows the same rows as before (1 or 0) and both row counts, then the
+// rows that are gone and the rows that are new.
+void LogKept(HWND lv, const std::string& key, const std::vector<std::string>& before) {
+    std::vector<std::string> after = RowKeys(lv);
+    Log(key + (after == before ? " 1 " : " 0 ") + std::to_string(before.size()) + " " +
+        std::to_string(after.size()));
+    for (auto& k : before)
+        if (std::find(after.begin(), after.end(), k) == after.end()) Log(key + "_GONE " + k);
+    for (auto& k : after)
+        if (std::find(before.begin(), before.end(), k) == before.end()) Log(key + "_NEW " + k);
+}
+
+void ClickRow(HWND lv, int row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    ClickAt(lv, r.left + 40, (r.top + r.bottom) / 2);
+}
+
 HWND FindDialog(const std::string& caption) {
     for (HWND h : TopLevelWindows(GetCurrentProcessId()))
         if (IsWindowVisible(h) && TextOf(h) == caption) return h;
     return nullptr;
 }
 
-// Drives the editor from a second thread while the module's modal loop runs on the first.
-void DriveInsert(const std::string& shots, std::atomic<bool>& done) {
+// The editor once it is on the screen; null when it has not come after about ten seconds.
+HWND WaitForEditor() {
     HWND dlg = nullptr;
     for (int i = 0; i < 200 && !dlg; ++i) {
         dlg = FindDialog("Cadastro Fiscal");
         if (!dlg) Sleep(50);
     }
+    return dlg;
+}
+
+std::string DecimalSeparator() {
+    wchar_t sep[8] = L".";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
+    return Narrow(sep);
+}
+
+// Enters a whole row into the editor's 2 combo boxes and 11 edits, each given from top to bottom.
+void FillEditor(const std::vector<HWND>& combos, const std::vector<HWND>& edits,
+                const std::string& cstIcms) {
+    auto choose = [](HWND cb, const std::string& text) {
+        int n = static_cast<int>(SendMessageW(cb, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            wchar_t buf[256] = {};
+            SendMessageW(cb, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+            if (Narrow(buf) == text) {
+                SendMessageW(cb, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                SendMessageW(GetParent(cb), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(cb), CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(cb));
+                return;
+            }
+        }
+        Log("NO_ITEM " + text);
+    };
+    choose(combos[0], "IMPORTADORA");
+    choose(combos[1], "1 - Estrangeira - Importação direta");
+    // CST ICMS, CNPJ in/out, CPF in/out, CFOP in/out, CST IPI, CST PIS/COFINS, Pis, Cofins.
+    // The decimals with the system's decimal separator, as a clerk types them.
+    std::string d = DecimalSeparator();
+    std::string values[] = {cstIcms, "1", "2", "3", "4", "5102", "6102", "50", "01",
+                            "1" + d + "65", "7" + d + "60"};
+    for (size_t i = 0; i < edits.size(); ++i)
+        SendMessageW(edits[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(values[i]).c_str()));
+}
+
+// Drives the editor from a second thread while the module's modal loop runs on the first.
+void DriveInsert(const std::string& shots, std::atomic<bool>& done) {
+    HWND dlg = WaitForEditor();
     if (!dlg) {
         for (HWND h : TopLevelWindows(GetCurrentProcessId()))
             Log("TOPLEVEL " + ClassOf(h) + "|" + TextOf(h) + "|" + (IsWindowVisible(h) ? "1" : "0"));
@@ -129,33 +197,8 @@
     SortBy(edits, false);
     Log("DIALOG_FIELDS " + std::to_string(combos.size()) + " " + std::to_string(edits.size()));
     if (combos.size() == 2 && edits.size() == 11) {
-        auto choose = [](HWND cb, const std::string& text) {
-            int n = static_cast<int>(SendMessageW(cb, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                wchar_t buf[256] = {};
-                SendMessageW(cb, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-                if (Narrow(buf) == text) {
-                    SendMessageW(cb, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                    SendMessageW(GetParent(cb), WM_COMMAND,
-                                 MAKEWPARAM(GetDlgCtrlID(cb), CBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(cb));
-                    return;
-                }
-            }
-            Log("NO_ITEM " + text);
-        };
-        choose(combos[0], "IMPORTADORA");
-        choose(combos[1], "1 - Estrangeira - Importação direta");
-        // CST ICMS, CNPJ in/out, CPF in/out, CFOP in/out, CST IPI, CST PIS/COFINS, Pis, Cofins.
-        // The decimals with the system's decimal separator, as a clerk types them.
-        wchar_t sep[8] = L".";
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
-        std::string d = Narrow(sep);
-        Log("DECIMAL " + d);
-        std::string values[] = {"00", "1", "2", "3", "4", "5102", "6102", "50", "01",
-                                "1" + d + "65", "7" + d + "60"};
-        for (size_t i = 0; i < edits.size(); ++i)
-            SendMessageW(edits[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(values[i]).c_str()));
+        FillEditor(combos, edits, "00");
+        Log("DECIMAL " + DecimalSeparator());
         HWND gravar = FindWindowBy(dlg, "Button", "Gravar");
         Log(gravar ? "GRAVAR found" : "GRAVAR none");
         if (gravar) SendMessageW(gravar, BM_CLICK, 0, 0);  // returns once "Dados Gravado" is answered
@@ -166,6 +209,32 @@
     for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); ++i) Sleep(50);
     Log(std::string("DIALOG_CLOSED_BY_ESC ") + (IsWindow(dlg) && IsWindowVisible(dlg) ? "0" : "1"));
     if (IsWindow(dlg) && IsWindowVisible(dlg)) PostMessageW(dlg, WM_CLOSE, 0, 0);
+    done = true;
+}
+
+// Fills the editor as DriveInsert does, but with another CST ICMS (a row stored by mistake is
+// then no duplicate), and leaves it with Esc without pressing "Gravar".
+void DriveAbandon(std::atomic<bool>& done) {
+    HWND dlg = WaitForEditor();
+    Log(dlg ? "ABANDON found" : "ABANDON none");
+    if (!dlg) {
+        done = true;
+        return;
+    }
+    Sleep(300);
+    auto combos = Visible(dlg, "ComboBox");
+    auto edits = Visible(dlg, "Edit");
+    SortBy(combos, false);
+    SortBy(edits, false);
+    if (combos.size() == 2 && edits.size() == 11) {
+        FillEditor(combos, edits, "10");
+        Log("ABANDON_TYPED " + TextOf(edits[0]));
+        PostMessageW(edits[0], WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    }
+    for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); ++i) Sleep(50);
+    bool open = IsWindow(dlg) && IsWindowVisible(dlg);
+    Log(std::string("ABANDON_CLOSED_BY_ESC ") + (open ? "0" : "1"));
+    if (open) PostMessageW(dlg, WM_CLOSE, 0, 0);
     done = true;
 }
 
@@ -233,13 +302,8 @@
     Shot(gHost, shots + "\\fiscal_page.bmp");
 
     // A click on another row moves the blue bar there.
-    {
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-        ClickAt(lv, r.left + 40, (r.top + r.bottom) / 2);
-        Log("COLOR_AFTER_CLICK 0 " + Rgb(RowColour(lv, 0)) + " 2 " + Rgb(RowColour(lv, 2)));
-    }
+    ClickRow(lv, 2);
+    Log("COLOR_AFTER_CLICK 0 " + Rgb(RowColour(lv, 0)) + " 2 " + Rgb(RowColour(lv, 2)));
 
     // The store list: uncheck "COMERCIAL", then check it again.
     auto lists = Visible(module, "ListBox");
@@ -285,11 +349,9 @@
     }
 
     // Delete the second row after "Sim".
+    std::string refusal;  // caption of the confirmation's last button, to refuse with below
     if (excluir && ListViewRows(lv) > 1) {
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        ClickAt(lv, r.left + 40, (r.top + r.bottom) / 2);
+        ClickRow(lv, 1);
         Log("DELETING " + RowKey(lv, 1));
         PostMessageW(excluir, BM_CLICK, 0, 0);
         Pump(3000, [&] { return boxes.Count() > 0 && ListViewRows(lv) != rows; });
@@ -297,6 +359,7 @@
         for (auto& b : boxes.Boxes()) {
             std::string buttons;
             for (auto& s : b.Buttons) buttons += s + ";";
+            if (b.Buttons.size() > 1) refusal = b.Buttons.back();
             Log("BOX " + b.Title + "|" + b.Text() + "|" + buttons);
         }
         rows = ListViewRows(lv);
@@ -304,6 +367,35 @@
         for (int r2 = 0; r2 < rows; ++r2) Log("ROW " + std::to_string(r2) + " " + RowKey(lv, r2));
     }
 
+    // Refuse a deletion: the same question, answered with its last button.
+    if (excluir && !refusal.empty() && ListViewRows(lv) > 0) {
+        std::vector<std::string> before = RowKeys(lv);
+        boxes.Clear();
+        boxes.Answer = refusal;
+        ClickRow(lv, 0);
+        Log("REFUSING " + RowKey(lv, 0));
+        PostMessageW(excluir, BM_CLICK, 0, 0);
+        Pump(3000, [&] { return boxes.Count() > 0; });
+        Pump(300);
+        Log("REFUSAL_BOXES " + std::to_string(boxes.Count()));
+        LogKept(lv, "KEPT_AFTER_REFUSAL", before);
+        boxes.Answer = "OK";
+    }
+
+    // Abandon an insertion: the editor filled in and left with Esc.
+    if (inserir) {
+        std::vector<std::string> before = RowKeys(lv);
+        boxes.Clear();
+        std::atomic<bool> done{false};
+        std::thread driver(DriveAbandon, std::ref(done));
+        PostMessageW(inserir, BM_CLICK, 0, 0);
+        Pump(30000, [&] { return done.load() && !FindDialog("Cadastro Fiscal"); });
+        driver.join();
+        Pump(300);
+        for (auto& b : boxes.Boxes()) Log("ABANDON_SEEN " + b.Title + "|" + b.Text());
+        LogKept(lv, "KEPT_AFTER_ABANDON", before);
+    }
+
     SendMessageW(module, WM_CLOSE, 0, 0);
     Pump(300);
     Log("END");
